The ledger treats a completed request that has not been swept yet as if it were still in flight. Random picking can hand back such a request, so an attempt to cancel it tests nothing, and the list and the count of outstanding requests include it too. All three should cover only requests that have not completed, and picking should come back empty when there are none. At the end of a run, requests that complete after the sweep, even during the unload, must still be checked. The run record must keep counting what was outstanding before the unload.

The ledger holds every request from its sending until a sweep takes it out, so `entries_` mixes two groups: requests the driver still has, and requests that have completed but have not been swept. `Sweep` separates the two by asking `IsCompleted`. `Pick`, `StillInFlight` and `InFlight` do not ask, although their purpose and two of their names say that they are about requests in flight. The comments in `Pick` and `StillInFlight` even admit that completed requests come through.

`Pick` matters most, because the client that cancels requests at random gets its targets from it. `Adapter::Cancel` calls the driver's cancel routine only for a request that is still pending, and returns false for one that has completed. Whenever `Pick` returns a completed entry, that step of the client does nothing to the driver. The run still passes, but it exercises cancellation less than it appears to.

Take a ledger with ten entries, nine of them completed and one read outstanding. Today the distribution runs from 0 to 9 over all entries, so the outstanding read is chosen one time in ten. If all ten have completed, `entries_.empty()` is false and `Pick` still returns a request, although none is in flight. With the new code the first ledger always yields the outstanding read, and the second yields an empty `Request`, which is also what an empty ledger gives today.

The same two ledgers show the fault in the other functions. With nine completed entries and one outstanding, `InFlight` returns 10 and `StillInFlight` returns ten texts, nine of them about requests that have completed. Afterwards they give 1 and a single text. With ten completed entries they go from 10 to 0 and from ten texts to an empty vector.

For `Pick` I gather pointers to the requests in flight while the lock is held, and draw from those. Drawing again until an uncompleted entry turns up is no good, because with none in flight the loop has no natural end. Starting at a random index and scanning forward would be cheap, but it favours a request that follows a long stretch of completed ones. Collecting first keeps the choice uniform, and each request is asked only once. The pointers are safe because `entries_` cannot change under the lock and the chosen `Request` is copied before the lock is released.

I also consider having `Pick` sweep before it draws. That would make every pick retire requests on the cancelling thread, so choosing a request would also mean checking others. Even then a request could complete between the sweep and the draw, so the filter would still be needed. Leaving removal to `Sweep` alone keeps the two jobs apart.

A small race remains and cannot be avoided: a request that is in flight when `Pick` looks may complete before the caller cancels it. That is a legitimate situation for a stress run, and `Cancel` answers it with false. The comment in `Pick` should say this, because the function promises the state at the moment of choosing and no more.

The draw itself changes slightly. Today `Pick` consumes a random number whenever the ledger holds any entry, and afterwards it does so only when something is in flight. The same seed can therefore lead a picking thread to different choices than before. How many entries the ledger holds already depends on timing, so the picks were not strictly repeatable from the seed in the first place.

`Sweep`, `Pick` and `InFlight` should share one definition of being in flight, so I put the test into a small function in the anonymous namespace. It takes a `Request` and not an `Entry`, since `Entry` is private to `Ledger`. `StillInFlight` is better served by a single call of `Result`: it tests `completed` on that copy and passes the same copy to `Describe`. If it asked `IsCompleted` first and fetched the result afterwards, a request completing in between would be listed as outstanding with a text that says it has one completion.

The filter has a consequence in `FinishRun`. A request that completes just after the last sweep, but before the list is built, is reported as a leftover today. Once the list is filtered it would drop out of the list and also never reach `Retire`, so its status and completion count would go unchecked. That would lose a check. A second `Sweep` after `Unload` closes this hole, and it also checks requests that the unload itself completes. `Request` handles keep their SRB and buffers valid, so reading results after the driver is gone is sound.

The run record needs care too. It takes its number of requests still in flight from `ledger_.InFlight()` after `Unload`. Suppose one read is outstanding at the list and the unload completes it. Today the list has one text, the test fails and the record says 1, because the entry stays in the ledger. If I filtered `InFlight` and changed nothing else, the record would say 0 for a run that has just failed over that read. I therefore keep the list taken before the unload and write its size, which gives 1 again.

After the second sweep I also expect `InFlight` to be 0. When the list before the unload is empty this holds by itself, since a completed request does not become outstanding again and the client threads have ended by then. When the list is not empty, the test has failed already, and the extra expectation tells a request that the removal finished from one that was never finished at all. No check that exists today is dropped.

Holding the ledger's lock while asking each request whether it has completed is nothing new, since `Sweep` does exactly that. `Pick` becomes linear in the number of entries and allocates a vector, which is acceptable because regular sweeping by the clients probably keeps the ledger short. The opening comment of the file also has to change, because it describes `FinishRun` as sweeping and then unloading, and there will be a sweep on either side of the unload.

A test of this should fill a ledger with one request that is held by the driver and several that have completed, without sweeping. `Pick` must then return the held request on each of many draws, `InFlight` must give 1, and `StillInFlight` must give one text that reports zero completions. Once the held request completes, `Pick` must return an empty `Request` and the count must be 0, while a following `Sweep` must still retire every entry. The existing stress runs cover the path through `FinishRun`, where a clean run has to keep recording 0 requests in flight.

@@ -3,8 +3,9 @@
  * outcome the request's kind allows. StartRigs builds and connects the rigs; client threads then
  * borrow streams through StreamSlot::Use and asynchronous requests go into the Ledger, while a
  * separate thread moves virtual time on. Ledger::Sweep takes completed requests out and checks
- * them. FinishRun stops time, tries capture and brightness, shuts the rigs down, sweeps once more
- * and unloads, so the client threads must have ended before it. Where locks nest, the slot is
+ * them; until then a completed request stays in the Ledger but no longer counts as in flight.
+ * FinishRun stops time, tries capture and brightness, shuts the rigs down, sweeps, unloads and
+ * sweeps once more, so the client threads must have ended before it. Where locks nest, the slot is
  * claimed first and openClose_ second.
  */
 #include "tests/stress/stress_rig.h"
@@ -48,6 +49,14 @@
          << ", completions " << result.completionCount << ", cancels " << result.cancelCalls
          << ", time-outs " << result.timeoutCalls << ")";
     return text.str();
+}
+
+// Whether the driver still has the request. An entry of the ledger may have
+// completed already and only wait for the next sweep, so being in the ledger
+// does not answer this.
+bool IsInFlight(const Request& request)
+{
+    return !request.IsCompleted();
 }
 
 // The statuses a completed request of its kind may carry; a cancel that
@@ -148,13 +157,24 @@
 Request Ledger::Pick(Random& random)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Completed requests stay in entries_ until the next Sweep, and a cancel aimed at one of them
+    // would not reach the driver. The candidates are gathered first, so that each request in
+    // flight is equally likely however many completed ones lie between them. The pointers hold
+    // because entries_ cannot change while the lock is held.
+    std::vector<const Request*> candidates;
+    candidates.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        if (IsInFlight(entry.request))
+            candidates.push_back(&entry.request);
+    }
     // Without this check size() - 1 would wrap round to a huge upper bound and the index would run
     // past the empty vector.
-    if (entries_.empty())
+    if (candidates.empty())
         return Request();
-    // Entries leave the ledger only in Sweep, so the request picked may already have completed, or
-    // may complete before the caller acts on it.
-    return entries_[std::uniform_int_distribution<size_t>(0, entries_.size() - 1)(random)].request;
+    // The request was in flight when it was looked at; it may still complete before the caller
+    // acts on it.
+    const size_t last = candidates.size() - 1;
+    return *candidates[std::uniform_int_distribution<size_t>(0, last)(random)];
 }
 
 void Ledger::Sweep()
@@ -168,7 +188,7 @@
         // Requests in flight go to the front in their old order. With A and C completed and B in
         // flight, A B C becomes B A C; the tail A C is retired and B stays.
         auto completed = std::stable_partition(entries_.begin(), entries_.end(),
-                                               [](const Entry& e) { return !e.request.IsCompleted(); });
+                                               [](const Entry& e) { return IsInFlight(e.request); });
         done.assign(completed, entries_.end());
         entries_.erase(completed, entries_.end());
     }
@@ -178,19 +198,28 @@
 
 std::vector<std::string> Ledger::StillInFlight()
 {
-    // Lists whatever has not been swept, completed or not, so the caller sweeps first if the list
-    // is to mean requests truly outstanding.
+    // Completed requests that wait for a sweep are passed over; they are not lost, since the next
+    // Sweep still checks them.
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::string> left;
-    for (const Entry& entry : entries_)
-        left.push_back(Describe(entry.request.Result(), entry.stream));
+    for (const Entry& entry : entries_) {
+        // One copy of the result serves both the test and the text, so a request that completes
+        // meanwhile is not listed with a completion to its name.
+        const RequestResult result = entry.request.Result();
+        if (!result.completed)
+            left.push_back(Describe(result, entry.stream));
+    }
     return left;
 }
 
 size_t Ledger::InFlight()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return entries_.size();
+    // Counts by the same rule as StillInFlight, so the number does not depend on when the last
+    // sweep took place.
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return IsInFlight(e.request); });
+    return static_cast<size_t>(count);
 }
 
 // What the client sees of a completed request: one completion, a status its
@@ -632,17 +661,23 @@
             EXPECT_EQ(BoardOf(i).Chip().Register(0x0A), reg) << "adapter " << i;
         }
     }
-    // The streams are stopped and closed before the last sweep, so reads handed back by the stop
-    // are checked too, and what remains afterwards is truly outstanding.
+    // The streams are stopped and closed before this sweep, so reads handed back by the stop are
+    // checked too, and what is listed afterwards is truly outstanding. The list is kept for the
+    // record below, because the unload may yet complete some of these requests.
     for (auto& rig : rigs_)
         rig->Shutdown();
     ledger_.Sweep();
-    EXPECT_EQ(ledger_.StillInFlight(), std::vector<std::string>{});
+    const std::vector<std::string> left = ledger_.StillInFlight();
+    EXPECT_EQ(left, std::vector<std::string>{});
     for (size_t i = 0; i < BoardCount(); i++)
         EXPECT_FALSE(BoardOf(i).Bus().IsHeld()) << "the I2C bus of adapter " << i;
 
     const bool clean = Unload();
     EXPECT_TRUE(clean) << "pool or threads left after unload";
+    // Requests that completed after the sweep above, be it during the unload, are checked here
+    // like all others. The handles keep their results and buffers valid without the driver.
+    ledger_.Sweep();
+    EXPECT_EQ(ledger_.InFlight(), 0u) << "requests that even the unload did not complete";
     // Taken after the unload so that reports raised during it are included.
     const std::vector<std::string> reports = TakeReports();
     EXPECT_EQ(reports, std::vector<std::string>{});
@@ -658,7 +693,7 @@
     // when they are zero.
     record.outcomes["verifier reports"] = static_cast<long>(reports.size());
     record.outcomes["unloads with pool or threads left"] = clean ? 0 : 1;
-    record.outcomes["requests still in flight"] = static_cast<long>(ledger_.InFlight());
+    record.outcomes["requests still in flight"] = static_cast<long>(left.size());
     vextest::WriteReliabilityRecord(record);
     for (const auto& [outcome, count] : record.outcomes)
         std::cout << "[  COUNT   ] " << outcome << ": " << count << std::endl;
